The sentence splitter fuzz target promises that every character of the text maps to at most one ASCII character, but its mapper check is weaker than that. It looks at no more than 64 characters, accepts a one-byte replacement that is not ASCII, and steps wrongly through malformed UTF-8: a broken lead byte swallows the valid characters after it, so they never reach the mapper on their own. Please make the check cover the whole text, keep its place after malformed bytes, and insist on ASCII replacements. Otherwise a wrong table entry can go unnoticed while the fuzzer runs clean.

The opening comment says that every character of the text maps to at most one ASCII character. The loop over PunctuationMapper::MapPunctuation is what should prove this, and it falls short in three ways. Each one lets a violation pass silently, which is the worst way for a fuzz target to be wrong.

The first problem is how the loop finds a character. It takes the length from the lead byte alone: below 0xC0 the length is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. It never looks at the bytes that follow. The text comes from fuzz input, so a lead byte without its continuation bytes is an ordinary case. When one turns up, the loop takes its neighbours as part of the same character and steps over them.

Take the four bytes E3 EF BC 8E, a stray lead byte followed by the full-width full stop U+FF0E. The present loop sees the lead 0xE3, picks length 3 and passes E3 EF BC to the mapper. It then moves to offset 3, where 8E counts as one byte. U+FF0E is in the text, and the mapper's own header uses it as the example that becomes ".", yet it is never looked up. With the boundaries checked, E3 is one byte because EF is no continuation byte. The next step then takes EF BC 8E whole, and the returned "." is really tested.

The same thing happens with plain ASCII. For E2 41 42 the present loop makes a single three-byte string, so "A" and "B" are not tried separately. A byte such as 0xFF is worse, because it falls into the last branch and takes up to four bytes, although no UTF-8 character starts with it. I want each malformed byte to count as one character of its own, so that the walk is back in step at the next valid lead byte.

The second problem is the condition. It accepts mapped.size() <= 1 without looking at the byte. If the table turned the ellipsis E2 80 A6 into the single byte 0x85, the size would be 1 and the present check would pass. That byte is neither ASCII nor valid UTF-8 by itself. The mapper's header promises a replacement that is ASCII or empty, or else the character itself, so I can require exactly that. Under the new condition 0x85 fails, while ".", the empty string and an unchanged character still pass.

The third problem is the cap of 64 iterations. The comment above the loop admits that it looks at the first few characters, but the opening comment speaks of every character. A punctuation mark in position 65 is simply not checked. Walking the whole text costs one lookup and one short string per character, which is linear in the input. I expect that to be small beside the two splitting calls the target makes on the same text, so I drop the cap and do not merely raise it.

For the boundary I write a small function that takes the text and an offset and returns a length. Rejecting only missing continuation bytes would be shorter, but it would still treat overlong forms and surrogates as characters. The second byte is the only one with a special range: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Two variables for the low and high bound hold that, and they return to 0x80 and 0xBF after the second byte. Lead bytes 0xC0, 0xC1 and those above 0xF4 match no branch and keep length 1.

The other route would be to skip inputs whose text is not valid UTF-8. I do not want that, because malformed text is exactly what the splitter should survive, and leaving the target early would lose those runs. Skipping just the malformed bytes would also work, but the present loop already passes lone continuation bytes to the mapper. Handing over each bad byte alone keeps that behaviour and checks that it comes back unchanged or as something permitted.

The end of the text needs care. The function compares the wanted length with text.size() - at before it reads any continuation byte, so a sequence cut off by the end gives 1 and nothing is read beyond the text. The loop only calls it while at is below text.size(), and every result is at least 1, so the walk always advances and ends. An empty text runs no iteration.

Both helpers belong in the anonymous namespace, but their names still matter. Without the fuzz engine, the targets are compiled together in unity batches, and fuzz_support.h asks for helper names that no other target uses. I therefore give both a SplitterFuzz prefix. The function takes absl::string_view, so I include its header directly. The opening comment also needs mending, since an unmapped character stays itself and need not be ASCII, and it should say how malformed bytes are counted.

This file is itself the test, so the corpus is where the cases belong. Useful inputs are E3 EF BC 8E, a text that ends in the middle of a sequence, and one with a full-width mark after more than 64 characters. All should pass if the mapper keeps its documented contract, which still has to be confirmed by a corpus replay. I also put the offset into the failure message, because with the whole text walked a size alone says little about where to look.

@@ -4,12 +4,15 @@
 // inside quotes, bit 4 keep ordinal periods breakable), a byte for the
 // long-sentence limit, then the message, or a field holding the language
 // code and the text. The ranges tile the text and the sentences lie in it;
-// every character of the text maps to at most one ASCII character.
+// every character of the text maps to itself, to one ASCII character or to
+// nothing. A byte that is part of no well-formed UTF-8 character counts as a
+// character of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "absl/strings/string_view.h"
 #include "base/flags/commandlineflags.h"
 #include "translate/lib/sentence_splitter/punctuation_mapper.h"
 #include "translate/lib/sentence_splitter/sentence_splitter.h"
@@ -22,6 +25,37 @@
 DECLARE_V1_bool(avoid_break_after_ordinals);
 
 namespace {
+
+// The length of the character at offset `at`, which lies inside `text`: that
+// of a well-formed UTF-8 sequence, or 1 where none starts (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a
+// value above U+10FFFF).
+size_t SplitterFuzzCharacterLength(absl::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  // The bounds of the next continuation byte; some leads narrow the first.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // Sets the splitter's flags for one input and puts them back after.
 class SplitterFlagsForInput {
@@ -49,6 +83,13 @@
   bool quotes_;
   bool ordinals_;
 };
+
+// Whether the mapper may answer `mapped` for `character`: the character
+// itself, one ASCII character or nothing.
+bool SplitterFuzzMayMapTo(const std::string& character, const std::string& mapped) {
+  if (mapped == character || mapped.empty()) return true;
+  return mapped.size() == 1 && static_cast<unsigned char>(mapped[0]) < 0x80;
+}
 
 }  // namespace
 
@@ -92,14 +133,14 @@
   }
   FUZZ_CHECK(covered == text.size()) << "pieces of " << covered << " bytes over " << text.size();
 
-  // The mapper takes one character at a time; look at the first few.
+  // The mapper takes one character at a time; walk the whole text.
   size_t at = 0;
-  for (int n = 0; n < 64 && at < text.size(); ++n) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  while (at < text.size()) {
+    const size_t length = SplitterFuzzCharacterLength(text, at);
     const std::string character = text.substr(at, length);
     const std::string& mapped = PunctuationMapper::MapPunctuation(character);
-    FUZZ_CHECK(mapped == character || mapped.size() <= 1) << "mapped to " << mapped.size();
+    FUZZ_CHECK(SplitterFuzzMayMapTo(character, mapped))
+        << "character at " << at << " mapped to " << mapped.size() << " bytes";
     at += length;
   }
   return 0;
